A text for the handler machine can be lost because of what happened to an earlier one. If the network's "host unreachable" answer to an earlier datagram is still waiting, the next send fails with it, although nothing is wrong with the new text. In the same way, a "message too long" answer from a link on the way ends receiving altogether. The UDP link should outlast such late network answers in both directions, send the new text, and tell the owner which earlier text was lost. A text that really cannot be sent should still fail with its true reason, and be reported once.

On this socket, an ICMP answer to a datagram becomes a pending error. The system hands that error to whichever receive or send comes next, so the call that fails is often not the one that caused the failure. `receive` and `writeSome` both know this, but each has its own idea of which errors belong to an earlier datagram. `receive` accepts `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH` and `EHOSTDOWN`, while `writeSome` accepts `ECONNREFUSED` alone.

The gap in `writeSome` is the more likely one to hurt. When the handler machine is switched off, its address cannot be resolved, and the system reports `EHOSTUNREACH` some time after the datagram was accepted. Suppose that error is pending when the owner sends `[ST 1]`. Today the first `sendto` returns -1 with `EHOSTUNREACH`, the test against `ECONNREFUSED` breaks out of the loop, and the result is `Failed`. `[ST 1]` never goes out, even if the machine is back by then.

The earlier text fares badly too. The failed `sendto` has taken the pending error, but the break skips `drainErrors`, so the entry with the lost datagram stays on the error queue. The owner is not told about it until some later error happens to trigger a drain. With the new lines, the same send drains the queue, reports the earlier text, and tries again. The second `sendto` is accepted, `taken` becomes 6, and the result is `Done`.

`receive` has a narrower gap with a harsher result. Linux also turns ICMP answers into `EMSGSIZE`, `ENONET`, `ENOPROTOOPT`, `EOPNOTSUPP` and `EPROTO`. If a link on the way cannot carry a datagram, a pending `EMSGSIZE` reaches `recvfrom`. At present it falls through to the "receive failed" line and returns `Received::End`, so one oversized answer stops the reader. Under the new lines it leads to `drainErrors` and `Received::Skipped`, and reading goes on. `EMSGSIZE` cannot mean a long incoming datagram here, because `MSG_TRUNC` delivers those as a length.

I put the list into one function, `isNetworkReport`, and let both directions ask it. Extending the two conditions separately would be shorter, but they have already drifted apart once, and nine error names in each place would invite that again. Treating every unknown error as harmless is no alternative either. A bad descriptor would then make the reader skip forever, so anything outside the list still ends reading or fails the send.

Sending has an ambiguity that receiving lacks, because `ENETUNREACH` can be an earlier datagram's fate or `sendto`'s own answer when there is no route. The error number does not tell the two apart, but a second attempt does. After the drain, an old report is gone, whereas a missing route fails again. The existing bound of two attempts therefore fits, and I keep it. If a fresh report arrives exactly between the two attempts, the text is still given up, but as `Failed`, so it is not lost silently.

The second attempt makes the handling of `errno` matter. Today `m_sendError = errno` runs after the loop, and if both attempts end in `ECONNREFUSED`, `drainErrors` has run in between. It reads the error queue until a `recvmsg` fails, which probably leaves `EAGAIN`, so the reason kept for the log would be "Resource temporarily unavailable". A missing route would now take this path every time. I therefore copy `errno` into a local `error` straight after `sendto`, and store that copy at the end. With no route, both attempts yield `ENETUNREACH`, and `m_sendError` holds `ENETUNREACH`.

`EMSGSIZE` needs one more precaution. When the system itself rejects a datagram as too long, it can put an entry on the error queue as well as failing the call. `drainErrors` currently counts every `IP_RECVERR` entry as refused and reports it undelivered. Since sending now drains after `EMSGSIZE`, such a text would be reported by its own failure and again from the queue. Entries whose `ee_origin` is `SO_EE_ORIGIN_LOCAL` are therefore passed over, because the failed send already speaks for them. Entries that come from ICMP are counted and reported as before.

For callers, the visible effect is that some sends succeed that used to fail, and the reader survives more network answers. Texts lost for the additional reasons reach the owner as undelivered and are counted under `refused`, just as `receive` already arranges for an unreachable host. The `Wait` result for a full socket and the plain retry after `EINTR` stay as they are.

A test should first pin down that a refused port still yields one undelivered report for the earlier text, while the next text arrives. A send to a network without a route should fail and name that reason rather than a temporary one. A pending `EHOSTUNREACH` or `EMSGSIZE` is harder to produce on loopback, and probably needs a network namespace with an unresolvable neighbour or a link with a small MTU. There the check is that the reader has not ended and that the owner receives the earlier text once.

@@ -2,8 +2,9 @@
  * Exchanges datagrams with one IPv4 peer over an unconnected, non-blocking socket. openConnection
  * sets m_peer and the socket, on which receiving, sending and the drop count rely, so it has to
  * succeed first. receive takes one datagram per call and passes on only what comes from m_peer and
- * fits a block. A refusal by the network surfaces as an error of a later receive or send; both
- * then call drainErrors, which tells the owner which text was lost.
+ * fits a block. What the network answers to a datagram surfaces as an error of a later receive or
+ * send; isNetworkReport knows these errors for both. Both then call drainErrors, which tells the
+ * owner which text was lost, and go on: the reader reads further, and the send is tried once more.
  */
 #include "handler/plugins/ravelin/socket_udp.h"
 
@@ -16,6 +17,29 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True for the errors the system makes of an ICMP answer to a datagram sent earlier. Such an error
+// waits on the socket and comes out of the next receive or send, whatever that call is about.
+bool isNetworkReport(int error) {
+    switch (error) {
+        case ECONNREFUSED:  // nobody listens on the port
+        case EHOSTUNREACH:  // the machine does not answer, or a filter is in the way
+        case ENETUNREACH:   // no route to its network
+        case EHOSTDOWN:     // the machine is unknown
+        case ENONET:        // the machine is isolated
+        case EMSGSIZE:      // too long for a link on the way
+        case ENOPROTOOPT:   // the machine takes no UDP
+        case EOPNOTSUPP:    // the source route failed
+        case EPROTO:        // the header was not understood
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TSocketUdp::TSocketUdp(TNetworkTiming timing) : TSocketAction(timing, kBlockSize, Cadence::AsItComes) {}
 
@@ -102,6 +126,9 @@
             if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
             sock_extended_err error{};
             std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            // The system itself turned this one away, and the send failed at once: that failure
+            // is reported where it happened, so it is not reported a second time here.
+            if (error.ee_origin == SO_EE_ORIGIN_LOCAL) continue;
             tally([](TReaderTally& t) { ++t.refused; });
             reportUndelivered(refused.data(), refused.size());
         }
@@ -117,9 +144,9 @@
     if (n < 0) {
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return Received::Nothing;
-        // These report the fate of a datagram sent earlier, not a failure of this socket, so
-        // reading goes on.
-        if (error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN) {
+        // The fate of a datagram sent earlier is no failure of this socket, so reading goes on.
+        // EMSGSIZE is one of these too: a long datagram received shows in n, not as an error.
+        if (isNetworkReport(error)) {
             drainErrors();
             return Received::Skipped;
         }
@@ -153,6 +180,7 @@
         a.sin_port = htons(m_peer.port());
         return a;
     }();
+    int error = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const ssize_t n = ::sendto(m_socket.native_handle(), data, length, MSG_NOSIGNAL | MSG_DONTWAIT,
                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -161,14 +189,18 @@
             taken = length;
             return TSendQueue::Write::Done;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return TSendQueue::Write::Wait;
-        if (errno == EINTR) continue;
-        // An earlier datagram was refused; this one is sent regardless.
-        if (errno != ECONNREFUSED) break;
-        // Reading the queued refusals first lets the second attempt start without them.
+        // Kept at once: drainErrors reads until a call of its own fails, which overwrites errno.
+        error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) return TSendQueue::Write::Wait;
+        if (error == EINTR) continue;
+        // Anything else is a failure of this send that a second attempt would only repeat.
+        if (!isNetworkReport(error)) break;
+        // Most likely an earlier datagram's fate; this one is sent regardless. Reading the queued
+        // reports first lets the second attempt start without them. An error that is about this
+        // datagram after all (no route, too long) comes back then and is the one kept.
         drainErrors();
     }
-    m_sendError = errno;
+    m_sendError = error;
     return TSendQueue::Write::Failed;
 }
 
